The device list tests do not cover devices that exist outside the table: making one without a handle, storing it into a slot directly, or handing an existing device to the list. A mistake there would leak a device or free one still in use. Add checks for which calls free a device, which handle it receives, and that making one without a handle refuses types 4 and 13.

The list separates making a device from storing it. `CreateDevicePrim` returns a device that is not in the table, `SetDevice` overwrites a slot without freeing its previous occupant, and `AddEx` makes the list the owner of an existing device. These ownership rules are easy to break: a well-meant `Free` inside `SetDevice` would leave a caller holding a dangling pointer. The loop over types 4 and 13 only goes through `CreateDeviceEx`, so it says nothing direct about the function that makes a device without a handle.

I want one test that follows two recording devices through the whole cycle, because the ownership rules only make sense together. The device with option 1 is created in slot 0, and the one with option 2 is made outside the table, so `Count()` must still be 1. Storing the second device over the first, and then `nullptr` over the second, must leave `FreedOptions` empty. I check the record after both stores, so a free in either one shows up. Separate tests for `SetDevice` and `AddEx` would each need the same setup, and a test of `SetDevice` alone would also have to free the devices it took out. Handing both back through `AddEx` solves that, since the list owns them again by the end.

The handles follow from the state of the slots. Once `nullptr` is stored, handle 0 is in range but empty, so `GetDevice` raises "Device Handle Error. Handle=0". `AddEx` then puts the first device into that empty slot and returns 0. With no empty slot left, the second device is appended and gets handle 1. Destroying handle 0 must record exactly option 1 and leave the second device in slot 1. The fixture's shut-down probably frees that remaining device, so the test does not have to do it.

For refused types, the existing loop is the right place, because the expected code and text are the same. Today types 4 and 13 give four refused calls, two per type, all through `CreateDeviceEx`. Suppose the hidden-class check moved out of `CreateDevicePrim` into `CreateDeviceEx`: type 13 would still pass the present loop, although `CreateDevicePrim(13, 0)` would return a device. With the direct calls added, `CodeOf` would give 0 instead of -3 for that input and the test would fail. The loop then makes eight refused calls, so the comment that counts four has to say eight. The slot count after the loop stays 1, since a refused creation stores nothing.

I leave out storing the same device in two slots. That would give it two owners' worth of frees at shut-down, and nothing suggests the list supports it. Everything checked here follows from the list's documented behaviour, so the additions should pass with the program as it stands.

@@ -154,6 +154,31 @@
     // through all the refused calls.
     EXPECT_EQ(FreedOptions, std::vector<int32_t>{1});
     EXPECT_EQ(List().GetDevice(1)->DeviceOption, 2);
+}
+
+TEST_F(DeviceListTest, StoringByHandFreesNothingAndAddExTakesOwnership) {
+    const int32_t H = List().CreateDeviceEx(12, 1);
+    TLumoHardwarePrim* First = List().GetDevice(H);
+    // Made outside the table: the option is set, but no slot is taken.
+    TLumoHardwarePrim* Second = List().CreateDevicePrim(12, 2);
+    EXPECT_EQ(Second->DeviceOption, 2);
+    EXPECT_EQ(List().Count(), 1);
+
+    // SetDevice overwrites the slot and frees neither occupant. Both devices are held only by the
+    // local pointers once nullptr is stored.
+    List().SetDevice(H, Second);
+    EXPECT_EQ(List().GetDevice(H), Second);
+    List().SetDevice(H, nullptr);
+    ExpectHandleError([&] { List().GetDevice(H); }, "Device Handle Error. Handle=0");
+    EXPECT_TRUE(FreedOptions.empty());
+
+    // The first device handed back takes the emptied slot, the second one is appended. The list
+    // owns both again, so destroying a handle frees its device.
+    EXPECT_EQ(List().AddEx(First), H);
+    EXPECT_EQ(List().AddEx(Second), 1);
+    List().DestroyDevice(H);
+    EXPECT_EQ(FreedOptions, std::vector<int32_t>{1});
+    EXPECT_EQ(List().GetDevice(1), Second);
 }
 
 TEST(ChooseFreeSlot, HighestEmptySlotUnlessAbove32767) {
@@ -192,8 +217,12 @@
         EXPECT_EQ(CodeOf([&] { List().CreateDeviceEx(Type, 0); }), -3);
         EXPECT_EQ(MessageOf([&] { List().CreateDeviceEx(Type, 0); }),
                   "CreateDevice: invalid Type " + std::to_string(Type) + "!");
-    }
-    // The four refused creations added no slot; only the scripted device is there.
+        // Making a device without a handle is refused in the same way.
+        EXPECT_EQ(CodeOf([&] { List().CreateDevicePrim(Type, 0); }), -3);
+        EXPECT_EQ(MessageOf([&] { List().CreateDevicePrim(Type, 0); }),
+                  "CreateDevice: invalid Type " + std::to_string(Type) + "!");
+    }
+    // The eight refused creations added no slot; only the scripted device is there.
     EXPECT_EQ(List().Count(), 1);
     EXPECT_EQ(CodeOf([] { List().GetLumoClass(4); }), -57);
     EXPECT_EQ(MessageOf([] { List().GetLumoClass(4); }), "InterfaceType=4 not found");
